The tests of Find Modem Port and Check Fax Class in the wizard look at the radio groups right after the question. They do not check that an accepted suggestion counts as an unsaved change, or that it reaches the settings when the wizard finishes. The fax class question is never answered No, and a class that is already chosen is tried on the sending page alone. Cover these cases, including that a declined suggestion or an unopenable port leaves nothing to save. Otherwise a user could lose an accepted port or class unnoticed.

The tests run the modem dialogs from the wizard's buttons and then read the radio groups and the recorded messages. That proves that the right group shows the right item, but the groups are only a halfway point. The wizard works on copies: the settings go into the controls, and they come back only when the user finishes. Between those two moments, `Changed()` decides whether Cancel asks about saving.

None of the present checks in the changed places touches either of these. After a Yes to Com 4, the Find Modem test expects item 3 in `ComPort` and then goes straight on to `FxComPort1`. If the wizard failed to count that item as an edit, Cancel would drop the port without a question and this test would still pass. It would also still pass if the group's item were read back wrongly into `ComPort` of the settings.

The fax class loop has a second hole. Each pass sets `ui.Answers` to `idYes`, so the loop never tries a No. Suppose the offer ignored its answer and always took Class 1. On the sending page the group would go from 0 to 1, which is just what the first case expects, so the present lines would not notice.

The last part of that test, where the recommended class is already chosen, presses only `CheckFaxClassButton`, with 1 in `FaxClass`. The two buttons serve two groups, so the receiving page has its own way to go wrong. If its button compared the recommendation with the sending group, the user would be asked about a class that the receiving group already has. The present lines do not try that combination.

For the loop, I add the answer to the case table and keep a single body. A separate test for No would have to repeat the scripted modem and most of the expectations, whereas the table states the whole rule in four rows. Yes on the sending page gives 1 and 3, and No there gives 0 and 3. Yes on the receiving page gives 0 and 1, and No there gives 0 and 3. The trace has to name the answer as well as the button, because otherwise two rows would report a failure under the same name.

For the unsaved state I use `Changed()` directly instead of pressing Cancel and looking for the save question. Cancel would bring in another message box and the closing of the wizard, while these tests are about the two modem buttons. The declaration of `Changed()` says that Cancel asks only when something differs from the marked controls, so it is the narrower question to put. In the loop it must be true exactly when the answer is `idYes`.

For the way back into the settings I want `ControlsToSettings`, which is what the Preferences command uses on OK. Writing into `AppSettings` would spoil the loop, because every pass builds a new wizard from that record and expects the original classes in it. So a small helper in the fixture, `Taken`, fills a fresh `TAppSettings` and returns it. `Taken` is used both for the port and for the classes.

With the fresh record I can state both halves of the rule. After the first row, the record from `Taken` must hold class 1 for sending and 3 for receiving, while `AppSettings` must still hold 0 and 3. Until now the second half was only implied: a comment in the loop says that the second pass would fail if the first Yes had changed the settings. With four rows that comment has to speak of the later passes, and direct checks on `AppSettings` now say the same thing where it happens.

The Find Modem test gets the same pair of checks. The wizard is loaded with `ComPort` at 1, and the modem answers on Com 4. After the Yes, the group shows item 3, `Changed()` is true, the taken settings hold 3 and `AppSettings` still holds 1. Under the present lines only the first of these four facts is checked.

The No for the port needs some care. When the existing part of the test declines, the group has already been moved by hand to item 0, which differs from the loaded item 1, so `Changed()` would be true whatever the answer did. Calling `MarkUnchanged` again would hide that, but it would also move the reference point that I want to test against. I leave that part alone and add one more run at the end, with the group put back on item 1. The modem on Com 4 is on another port again, so one question comes up. After the No the group stays at item 1, and `Changed()` must be false, because every control is back at its loaded value.

For the class that is already chosen, I use two rows with different values in the two groups: 1 and 3 with the sending button, 2 and 1 with the receiving button. The other group never holds 1, so a comparison with the wrong group brings up a question and fails the test. I also check that the dialog really recommends Class 1 in these runs. Without that line, an empty message list could merely mean that the probe had found nothing to recommend.

The port that fails to open needs only one more check. The test already expects the unknown line, no question and an unchanged `FaxClass`. Adding that `Changed()` is false extends this to the rest of the wizard's settings, so a failed probe cannot leave a stray edit behind that Cancel would then ask about.

These checks rest on a few properties of the wizard that I take from its declarations and from the existing expectations. Item index and setting value are the same number for the port and for both class groups, as the loaded values already show. Showing the wizard after `MarkUnchanged` probably alters none of the compared controls, since otherwise Cancel would ask about saving in an untouched wizard. The scripted modem has to answer the same commands in every pass, and the loop already depends on that today. No program code has to change for any of this, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Find Modem Port and Check Fax Class from the wizard: its own port and fax
 // component lent to the modem dialogs, scripted modems behind the COM
-// numbers, and the question that changes only the group of the page.
+// numbers, and the question: its Yes changes only the group of the page, as
+// an edit that Finish takes into the settings, and its No changes nothing.
 
 #include "app/windows/prefs/tests/prefsfixture.h"
 
@@ -28,6 +29,15 @@
 
     template <class Form> QStringList RunDialog(QPushButton* button) { return RunModemDialog<Form>(ui, button); }
 
+    // The settings that Finish would take from the controls as they stand, in a record of their
+    // own: AppSettings stays as the test set it.
+    static TAppSettings Taken(const TPreferences& w)
+    {
+        TAppSettings taken;
+        ControlsToSettings(w, taken);
+        return taken;
+    }
+
     TCleanSettings clean;
     TFakeUi ui;
 };
@@ -48,6 +58,10 @@
     EXPECT_EQ(ui.Messages[0].Text, "Set Com Port to Com 4");
     EXPECT_EQ(ui.Messages[0].Caption, "Com Port");
     EXPECT_EQ(w->ComPort->ItemIndex(), 3);
+    // The Yes is an edit like one made by hand: not yet in the settings, but there to be saved.
+    EXPECT_TRUE(w->Changed());
+    EXPECT_EQ(Taken(*w).Modem.ComPort, 3);
+    EXPECT_EQ(AppSettings.Modem.ComPort, 1);
     EXPECT_EQ(w->FxComPort1.ComNumber(), 2) << "the port's number as it was before the probe";
     EXPECT_FALSE(w->FxComPort1.Open());
 
@@ -65,6 +79,14 @@
     RunDialog<TFindModemForm>(w->FindModemButton);
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(w->ComPort->ItemIndex(), 3);
+
+    // Back on the port that was loaded, a No leaves nothing to save.
+    ui.Answers = {idNo};
+    w->ComPort->SetItemIndex(1);
+    RunDialog<TFindModemForm>(w->FindModemButton);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(w->ComPort->ItemIndex(), 1);
+    EXPECT_FALSE(w->Changed());
 }
 
 TEST_F(PrefsModemTest, CheckFaxClassChangesOnlyTheGroupOfItsPage)
@@ -79,13 +101,19 @@
     AppSettings.Modem.FaxClassReceive = 3;
     const struct {
         const char* button;
+        int answer;
         int sendAfter, receiveAfter;
-    } cases[] = {{"CheckFaxClassButton", 1, 3}, {"CheckRecFaxClassbutton", 0, 1}};
+    } cases[] = {
+        {"CheckFaxClassButton", idYes, 1, 3},
+        {"CheckFaxClassButton", idNo, 0, 3},
+        {"CheckRecFaxClassbutton", idYes, 0, 1},
+        {"CheckRecFaxClassbutton", idNo, 0, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << (c.answer == idYes ? ", Yes" : ", No"));
         ui.Messages.clear();
-        ui.Answers = {idYes};
-        // Each pass loads a new wizard from the same AppSettings. The second expects 0 for
+        ui.Answers = {c.answer};
+        // Each pass loads a new wizard from the same AppSettings. The later ones expect 0 for
         // sending, so the Yes of the first must have changed its control and not the settings.
         auto w = Make();
         // This is the exact object name, down to the small b of CheckRecFaxClassbutton; findChild
@@ -97,18 +125,36 @@
         EXPECT_EQ(ui.Messages[0].Caption, "Fax Class");
         EXPECT_EQ(w->FaxClass->ItemIndex(), c.sendAfter);
         EXPECT_EQ(w->FaxClassReceive->ItemIndex(), c.receiveAfter);
+        EXPECT_EQ(w->Changed(), c.answer == idYes) << "only a Yes leaves something to save";
+        const TAppSettings taken = Taken(*w);
+        EXPECT_EQ(taken.Modem.FaxClass, c.sendAfter);
+        EXPECT_EQ(taken.Modem.FaxClassReceive, c.receiveAfter);
+        EXPECT_EQ(AppSettings.Modem.FaxClass, 0);
+        EXPECT_EQ(AppSettings.Modem.FaxClassReceive, 3);
         EXPECT_FALSE(w->FxComPort1.Open()) << "the probe leaves the port closed";
     }
     // The commands went to the port chosen on the port page.
     EXPECT_EQ(modem.Commands().back(), "AT+FCLASS=?");
 
-    // The recommendation is the class already chosen: no question.
-    ui.Messages.clear();
-    AppSettings.Modem.FaxClass = 1;
-    auto w = Make();
-    RunDialog<TCheckFaxClassForm>(w->CheckFaxClassButton);
-    EXPECT_TRUE(ui.Messages.empty());
-    EXPECT_EQ(w->FaxClass->ItemIndex(), 1);
+    // The recommendation is the class already chosen on the page: no question, although the
+    // group of the other page holds another class.
+    const struct {
+        const char* button;
+        int send, receive;
+    } settled[] = {{"CheckFaxClassButton", 1, 3}, {"CheckRecFaxClassbutton", 2, 1}};
+    for (const auto& s : settled) {
+        SCOPED_TRACE(s.button);
+        ui.Messages.clear();
+        AppSettings.Modem.FaxClass = s.send;
+        AppSettings.Modem.FaxClassReceive = s.receive;
+        auto w = Make();
+        const QStringList lines = RunDialog<TCheckFaxClassForm>(w->findChild<QPushButton*>(s.button));
+        EXPECT_TRUE(lines.contains("Class 1   : Supported (recommended)")) << lines.join('|').toStdString();
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(w->FaxClass->ItemIndex(), s.send);
+        EXPECT_EQ(w->FaxClassReceive->ItemIndex(), s.receive);
+        EXPECT_FALSE(w->Changed());
+    }
 }
 
 TEST_F(PrefsModemTest, CheckFaxClassOnAPortThatCannotOpenSaysSoAndAsksNothing)
@@ -122,5 +168,6 @@
     EXPECT_TRUE(lines.contains("Class 1   : unknown")) << lines.join('|').toStdString();
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(w->FaxClass->ItemIndex(), AppSettings.Modem.FaxClass);
+    EXPECT_FALSE(w->Changed()) << "a failed probe leaves nothing to save";
     EXPECT_FALSE(w->FxComPort1.Open());
 }
